The tests of the K-means iteration cap only compare the compact run with the plain one, at four fixed caps. The cases worked out by hand cannot give a cap at all, so no hand-checked numbers say what a stopped run must hold. Nothing deliberately tests the boundary either, where a run settles exactly at its cap and must not be reported as capped. Please let the hand cases cover capped runs, and check the caps around the point where a run settles, so that an off-by-one in the cap shows up directly.

The hand cases describe an image, a number of bins, the expected bounds and the number of reassignments. GivesTheExpectedBins calls Compact with the image and the bins only, so every row runs under the default cap, and then insists that stats.capped is false. A row therefore has no way to describe a run that the cap stops. The only deliberate use of a cap in these places is CappedRunMatchesThePlainRunCappedAlike, which runs 24 bins with caps 0, 1, 2 and 5.

That comparison is useful, but it has two weaknesses. It takes its expected values from PlainKMeans, so a misreading of the cap shared by both implementations would go unnoticed. It also uses fixed caps without relating them to the number of reassignments each image needs, so whether one of them falls exactly on the settling point is a matter of luck.

The settling point is where an off-by-one would hide. KMeansStats describes capped as stopped by the iteration cap, not by repeated centroids. The plain run follows this by testing for repeated centroids before it looks at the cap. A run that needs two reassignments and has a cap of 2 must therefore finish with capped false, while a cap of 1 must give capped true.

I give HandCase two more members at its end, cap and capped, with defaults of kKMeansIterationCap and false. The existing rows keep their text and their meaning, because the members they leave out take the values the test uses today. A separate parameterised suite for capped rows would repeat the same four checks, so extending the struct is the smaller step. The comment above HandCase speaks of reassignments until the centroids repeat, which is not true of a stopped run, so it has to mention the cap as well.

The main example is the image 100, 120, 130, 250 with two bins. The bin width is 128, so bin 0 starts with 100 and 120 and bin 1 with 130 and 250, and the centroids are 110 and 190. The value 130 is 20 away from 110 and 60 away from 190, so the first reassignment moves it to bin 0. The centroids become 350 / 3 and 250, the second reassignment moves nothing, and the centroids then repeat.

With the present members, a row for this image can only state the final bounds, 100 to 130 and 250 to 250, with 2 iterations. With a cap per row, three rows follow the run. Cap 0 gives 100 to 120 and 130 to 250 with no iterations, capped. Cap 1 gives the final bounds after 1 iteration, still capped because the centroids have just changed. Cap 2 gives the same bounds after 2 iterations and is not capped. The last two rows differ only in the cap, the count and the flag, which is exactly the distinction I want to pin down.

A cap of 0 also exposes the fill step, which runs before the cap is consulted. The values 1 to 9 all start in bin 0, and bin 1 is filled from the end of that list. The limit is half of the donor's current size, rounded down, so 9, 8 and 7 move and six values stay. The expected bounds are 1 to 6 and 7 to 9. If the limit were taken once from the original nine, four values would move and the row would fail. I also add a single bin with cap 0: it makes no reassignments and has nothing to stop, so capped must stay false.

In the existing comparison I first let PlainKMeans run freely and keep its iteration count as settled. The caps then include settled - 1 and settled besides the four fixed ones. With 24 bins settled is at least 1, because the first centroids always differ from the starting previous values, so settled - 1 is never negative. I also check capped against cap < settled, which states the rule itself and not just agreement between the two runs.

A second cap test goes through every cap from 0 to settled + 1 on images of 200 pixels, for bin counts from 2 to 32 in steps of 5. It expects the iteration count to be the smaller of cap and settled, and compares the bounds of every bin with the plain run. Small images keep the plain run's index lists small, so trying all the caps should be cheap. The step past settled confirms that a larger cap changes nothing. I use ASSERT_EQ there, since one wrong cap would probably make many later checks fail too.

Bins without members need the same care as in the existing comparison. PlainKMeans leaves their bounds at 0 and sets a flag, while the compact run reports kEmptyBinLow and kEmptyBinHigh, so the new test translates through plain.empty. All expected values follow from the documented algorithm or from the plain run, so I expect the kernel to pass as it stands. The change is confined to the tests.

@@ -40,7 +40,8 @@
     return b;
 }
 
-// The cases worked out by hand: bins, how many reassignments until the centroids repeat.
+// The cases worked out by hand: bins, how many reassignments until the centroids repeat or the
+// cap stops the run.
 struct HandCase {
     const char* name;
     std::vector<uint8_t> image;
@@ -48,17 +49,19 @@
     std::vector<int32_t> low;
     std::vector<int32_t> high;
     int64_t iterations;
+    int64_t cap = kKMeansIterationCap;
+    bool capped = false;  // the cap stops the run before its centroids repeat
 };
 
 class KMeansHandTest : public testing::TestWithParam<HandCase> {};
 
 TEST_P(KMeansHandTest, GivesTheExpectedBins) {
     const HandCase& c = GetParam();
-    const Bins b = Compact(c.image, c.bins);
+    const Bins b = Compact(c.image, c.bins, c.cap);
     EXPECT_EQ(b.low, c.low);
     EXPECT_EQ(b.high, c.high);
     EXPECT_EQ(b.stats.iterations, c.iterations);
-    EXPECT_FALSE(b.stats.capped);
+    EXPECT_EQ(b.stats.capped, c.capped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +75,16 @@
         // Only 0 and 255: the initial bins are right; the second pass sees them repeat.
         HandCase{"only_0_and_255", {0, 255, 255, 0, 0, 255, 0}, 2, {0, 255}, {0, 255}, 1},
         // 0, 10 and 200 with B = 2: bins [0, 127] and [128, 255] start right.
-        HandCase{"three_values", {0, 10, 200, 10}, 2, {0, 200}, {10, 200}, 1}),
+        HandCase{"three_values", {0, 10, 200, 10}, 2, {0, 200}, {10, 200}, 1},
+        // B = 1 makes no reassignment, so even a cap of 0 stops nothing.
+        HandCase{"one_bin_cap_0", {17, 5, 200, 17}, 1, {5}, {200}, 0, 0, false},
+        // All nine start in bin 0; the fill step moves 9, 8 and 7 to bin 1, then the cap stops.
+        HandCase{"fill_cap_0", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {1, 7}, {6, 9}, 0, 0, true},
+        // Centroids 110 and 190: the first reassignment moves 130 to bin 0, the second moves
+        // nothing, and the centroids then repeat. A cap of 2 is met but does not stop the run.
+        HandCase{"late_move_cap_0", {100, 120, 130, 250}, 2, {100, 130}, {120, 250}, 0, 0, true},
+        HandCase{"late_move_cap_1", {100, 120, 130, 250}, 2, {100, 250}, {130, 250}, 1, 1, true},
+        HandCase{"late_move_cap_2", {100, 120, 130, 250}, 2, {100, 250}, {130, 250}, 2, 2, false}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST(KMeansTest, SinglePixelWithTwoBinsReportsOneEmptyCluster) {
@@ -275,10 +287,13 @@
     for (const auto& [kind, pixels] : std::vector<std::pair<const char*, size_t>>{
              {"uniform", 4000}, {"clusters", 4000}, {"skewed", 4000}, {"narrow", 10}}) {
         const std::vector<uint8_t> image = MakeImage(kind, pixels, 11);
-        for (int64_t cap : {0, 1, 2, 5}) {
+        // The reassignments of a free run: as a cap they let it settle, one less stops it.
+        const int64_t settled = test::PlainKMeans(image.data(), pixels, 24).iterations;
+        for (int64_t cap : std::vector<int64_t>{0, 1, 2, 5, settled - 1, settled}) {
             const test::PlainKMeansResult plain = test::PlainKMeans(image.data(), pixels, 24, cap);
             const Bins compact = Compact(image, 24, cap);
             EXPECT_EQ(compact.stats.capped, plain.capped) << kind << " cap " << cap;
+            EXPECT_EQ(compact.stats.capped, cap < settled) << kind << " cap " << cap;
             EXPECT_EQ(compact.stats.iterations, plain.iterations) << kind << " cap " << cap;
             for (int j = 0; j < 24; ++j) {
                 const bool empty = plain.empty[size_t(j)];
@@ -293,6 +308,30 @@
     EXPECT_GT(emptyBins, 0);
 }
 
+// Small images under every cap from 0 to one past the reassignments a free run makes: only the
+// caps below that count stop the run.
+TEST(KMeansCapTest, EveryCapUpToTheSettledRunMatchesThePlainRun) {
+    for (int bins = 2; bins <= 32; bins += 5) {
+        const std::vector<uint8_t> image = MakeImage("clusters", 200, uint32_t(bins));
+        const int64_t settled = test::PlainKMeans(image.data(), image.size(), bins).iterations;
+        for (int64_t cap = 0; cap <= settled + 1; ++cap) {
+            const test::PlainKMeansResult plain =
+                test::PlainKMeans(image.data(), image.size(), bins, cap);
+            const Bins compact = Compact(image, bins, cap);
+            ASSERT_EQ(compact.stats.capped, cap < settled) << "B " << bins << " cap " << cap;
+            ASSERT_EQ(compact.stats.iterations, std::min(cap, settled))
+                << "B " << bins << " cap " << cap;
+            for (int j = 0; j < bins; ++j) {
+                const bool empty = plain.empty[size_t(j)];
+                ASSERT_EQ(compact.low[size_t(j)], empty ? kEmptyBinLow : plain.low[size_t(j)])
+                    << "B " << bins << " cap " << cap << " bin " << j;
+                ASSERT_EQ(compact.high[size_t(j)], empty ? kEmptyBinHigh : plain.high[size_t(j)])
+                    << "B " << bins << " cap " << cap << " bin " << j;
+            }
+        }
+    }
+}
+
 // The narrow band leaves most initial bins empty: the lists have to be written out and the
 // members at the end of the largest list moved.
 TEST(KMeansCompactStatsTest, FillStepWritesTheListsOut) {
